The manual MP3 settings can choose a bit rate that the chosen sample rate cannot have. At output rates of 32000 Hz and above, a setting of 144 kbit/s, or an MP3 or Ogg source whose own bit rate lands near it, hands 144 to the encoder, although MPEG-1 Layer III has no such bit rate. What the file gets is then up to the library. Please choose the nearest bit rate that really exists for the output sample rate, the lower one on a tie. The options should keep offering 144, since lower sample rates support it, and the automatic setting should stay as it is.

In the manual branch, chooseMp3Parameters snaps the bit rate onto kBitRates and then corrects the result by rate band. It takes a maximum of 64 up to 12000 Hz, a maximum of 160 up to 24000 Hz, and a minimum of 32 above that. Those corrections describe only the two ends of each range. They assume that every kBitRates entry between the ends is usable at every rate in the band.

That assumption fails for exactly one entry. kBitRates merges the Layer III tables of the MPEG versions, and 144 comes from the MPEG-2 table, which serves 16000, 22050 and 24000 Hz. The MPEG-1 table, which serves 32000, 44100 and 48000 Hz, goes from 128 straight to 160. A minimum of 32 cannot remove a value in the middle of the range, so 144 passes through untouched.

For example, take MP3SampleRate 44100 and MP3BitRate 144. SnapToList finds 144 in kBitRates and returns it, std::max with 32 leaves it alone, and bitRate becomes 144. No MPEG-1 Layer III frame header can express that number, so the library has to replace it or refuse it. How it reacts probably depends on the library, and this function should not leave that decision open, because choosing encodable parameters is its purpose.

The case is easy to reach. The options page fills its bit-rate list from mp3BitRates(), and the command line builds its accepted values from the same list, so 144 can be picked with any sample rate. It also arises without a manual pick: with MP3BitRate at 0, an MP3 or Ogg source contributes its own bit rate, and an average of 150 snaps to 144 today.

Removing 144 from kBitRates would be the shortest answer, but it is wrong. At 22050 Hz the value is valid, and mp3BitRates() would stop offering it to users who can use it. A special case for 144 in the last band would work, but it would put one more fact about the format into a chain of caps that already hides what it stands for. I prefer to write down the bit rates of each version and let the output rate select the list.

So I want three ascending lists: 8 to 64 for rates up to 12000 Hz, 8 to 160 including 144 for rates up to 24000 Hz, and 32 to 320 without 144 above. A small function, bitRatesFor, picks one by sample rate with the same two thresholds the caps use now. The manual branch then needs a single SnapToList call on that list, and the separate min and max steps disappear, because SnapToList already sends values outside a list to its nearer end.

I have to be sure that this single snap matches the old result wherever the old result was valid. For 22050 Hz and 192, the old path snaps to 192 and caps to 160, while the new path goes straight to the last entry, 160. For 8000 Hz and 100, the old path gives 96 and then 64, and the new one gives 64. For 44100 Hz and 8, both give 32. The entries within each list are the same neighbours as in kBitRates, so ties also fall the same way, except around the missing 144.

In the upper band the difference is confined to requests from 137 to 152, which all become 144 today. With 144 gone, the neighbours are 128 and 160, and their midpoint is 144 itself. Requests from 137 to 144 therefore give 128, and requests from 145 to 152 give 160. Requests from 153 to 159 already give 160 and continue to do so.

The explicit 144 setting at 44100 Hz is an exact tie, and it goes to 128 because SnapToList resolves ties downwards. Rounding up would spare some quality, but it would need a second rule beside the documented one and would make files larger than requested. I also want to snap the original request rather than the result of a first snap onto kBitRates. Two snaps would turn 150 into 144 and then into 128, although 160 is clearly nearer to 150.

The automatic branch copies its pair from AutoRateRule without any snapping, so it relies on the table being right. The pairs are right: 32000 Hz uses 64 and 96, 44100 Hz uses 96 and 128, and 48000 Hz uses 128 and 192, all of which are in the MPEG-1 list. I would rather not add a runtime snap there, since it could never change anything. A static assertion over kAutoRates states the same guarantee and stops a later table entry from breaking it.

For that assertion to cover rates above 44100 as well, the two 48000 Hz pairs need names instead of being literals inside AutoRateRule. Their values stay 128 for mono and 192 for stereo, so the Ogg Vorbis code that shares the rule gets the same answers. A second assertion checks that each version's list is contained in kBitRates, because the result should always be a value that the options offer. std::includes, std::find and std::all_of are constexpr in C++20, which the file already needs for std::span, so <algorithm> is enough.

Some comments have to follow the code. The introduction speaks of capping, which no longer exists as a step, and the remark about both lists being ascending now applies to more than two. The function mp3BitRates() deserves a remark that its list is a union, so that nobody takes an entry as valid for every sample rate. The public comment on chooseMp3Parameters says the bit rate is kept to what the rate allows; that remains true, although its parenthesis names only the limits and could mention 144 some day.

Tests should pin down 144 at 32000, 44100 and 48000 Hz giving 128, and the same setting at 22050 Hz still giving 144. The as-source path deserves 150 from an Ogg source at 44100 Hz giving 160, which also catches an accidental double snap. The old limits are worth repeating beside them: 192 at 22050 Hz gives 160, and 8 at 44100 Hz gives 32. A source bit rate of 0 with MP3BitRate 0 must still leave bitRate unset, because the condition on kbps stays. An existing check that expects 144 at one of the upper rates would contradict the request, so that has to be looked for first.

@@ -3,8 +3,9 @@
  * the conversion settings and facts about the source. The two ascending lists hold the values the
  * options offer. SnapToList moves any value onto a list, and AutoRateRule maps a source rate to a
  * rate and bit-rate pair from a table. chooseMp3Parameters either takes that rule as a whole or
- * applies the manual settings, turning 0 into values taken from the source before snapping and
- * capping.
+ * applies the manual settings, turning 0 into values taken from the source before snapping. The
+ * bit rate is snapped onto the bit rates of the MPEG version that the chosen sample rate belongs
+ * to, because the versions do not share one table.
  */
 #include "encoders/mp3parameters.h"
 
@@ -17,10 +18,35 @@
 namespace sonivert {
 namespace {
 
-// Both lists must stay ascending, because SnapToList's binary search relies on it.
+// Every list here must stay ascending, because SnapToList's binary search relies on it.
 constexpr std::array<int32_t, 9> kSampleRates = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
 constexpr std::array<int32_t, 18> kBitRates = {8,  16,  24,  32,  40,  48,  56,  64,  80,
                                               96, 112, 128, 144, 160, 192, 224, 256, 320};
+
+// The bit rates of each MPEG version. MPEG-1 (32000 Hz and up) starts at 32 and has no 144, while
+// MPEG-2 (16000 to 24000 Hz) has 144 and ends at 160. MPEG-2.5 (up to 12000 Hz) is held to 64.
+constexpr std::array<int32_t, 8> kMpeg25BitRates = {8, 16, 24, 32, 40, 48, 56, 64};
+constexpr std::array<int32_t, 14> kMpeg2BitRates = {8,  16, 24, 32,  40,  48,  56,
+                                                   64, 80, 96, 112, 128, 144, 160};
+constexpr std::array<int32_t, 14> kMpeg1BitRates = {32,  40,  48,  56,  64,  80,  96,
+                                                   112, 128, 160, 192, 224, 256, 320};
+
+// The options offer kBitRates, so no version may list a bit rate that is missing there.
+constexpr bool isOffered(std::span<const int32_t> list)
+{
+    return std::includes(kBitRates.begin(), kBitRates.end(), list.begin(), list.end());
+}
+static_assert(isOffered(kMpeg25BitRates) && isOffered(kMpeg2BitRates) && isOffered(kMpeg1BitRates));
+
+// The bit rates an MP3 file of this output sample rate can have.
+constexpr std::span<const int32_t> bitRatesFor(int32_t sampleRate)
+{
+    if (sampleRate <= 12000)
+        return kMpeg25BitRates;
+    if (sampleRate <= 24000)
+        return kMpeg2BitRates;
+    return kMpeg1BitRates;
+}
 
 constexpr int32_t kModeJointStereo = 1;
 constexpr int32_t kModeMono = 3;
@@ -42,6 +68,21 @@
     {32000, {32000, 64}, {32000, 96}},
     {44100, {44100, 96}, {44100, 128}},
 }};
+// For source rates above the last row.
+constexpr AutoRate kAutoTopMono = {48000, 128};
+constexpr AutoRate kAutoTopStereo = {48000, 192};
+
+// The automatic setting passes these pairs on without snapping, so each bit rate must exist for
+// the sample rate beside it.
+constexpr bool isEncodable(const AutoRate& rate)
+{
+    const std::span<const int32_t> list = bitRatesFor(rate.sampleRate);
+    return std::find(list.begin(), list.end(), rate.kbps) != list.end();
+}
+static_assert(std::all_of(kAutoRates.begin(), kAutoRates.end(), [](const AutoRateRow& row) {
+    return isEncodable(row.mono) && isEncodable(row.stereo);
+}));
+static_assert(isEncodable(kAutoTopMono) && isEncodable(kAutoTopStereo));
 
 } // namespace
 
@@ -50,6 +91,8 @@
     return kSampleRates;
 }
 
+// The bit rates of all MPEG versions together. Not every sample rate has every entry, so
+// chooseMp3Parameters moves a setting that the output rate lacks to the nearest one it has.
 std::span<const int32_t> mp3BitRates()
 {
     return kBitRates;
@@ -75,7 +118,7 @@
         if (sourceRate <= row.upTo)
             return channels == 1 ? row.mono : row.stereo;
     }
-    return channels == 1 ? AutoRate{48000, 128} : AutoRate{48000, 192};
+    return channels == 1 ? kAutoTopMono : kAutoTopStereo;
 }
 
 int32_t mp3FactoryRate(const ConversionSettings& s)
@@ -87,7 +130,8 @@
 {
     Mp3Parameters p;
     // The automatic setting ignores the mode, rate and bit-rate settings; mode and pickOneChannel
-    // keep Mp3Parameters' defaults.
+    // keep Mp3Parameters' defaults. The pairs of AutoRateRule are known to be encodable, so they
+    // are taken as they are.
     if (s.AutoDestMP3EncodingParam == 1) {
         p.inputChannels = source.channels;
         const AutoRate rate = AutoRateRule(source.sampleRate, source.channels);
@@ -121,17 +165,11 @@
         kbps = (source.code == kInputMp3 || source.code == kInputOgg) ? source.bitrateKbps
                                                                       : AutoRateRule(rate, outputChannels).kbps;
     }
-    if (kbps > 0) {
-        kbps = SnapToList(kbps, kBitRates);
-        // Caps depend on the rate band: 22050 Hz with 192 kbit/s snaps to 192 and ends at 160.
-        if (rate <= 12000)
-            kbps = std::min(kbps, 64);
-        else if (rate <= 24000)
-            kbps = std::min(kbps, 160);
-        else
-            kbps = std::max(kbps, 32);
-        p.bitRate = kbps;
-    }
+    // The list depends on the output rate: 192 kbit/s gives 160 at 22050 Hz, and 144 kbit/s stays
+    // there but gives 128 at 44100 Hz, where it lies 16 from both 128 and 160. Snapping onto
+    // kBitRates first would be wrong: 150 would become 144 and then 128, though 160 is nearer.
+    if (kbps > 0)
+        p.bitRate = SnapToList(kbps, bitRatesFor(rate));
     return p;
 }
 
